Some font requests that cannot be met are silently replaced by something else. A tiny but nonzero point size can round to height 0, which means the default height, so text meant to be minute comes out at 13 pixels. A device height too large for an int collapses to 1 pixel. A missing font family, or a width that cannot be reached, leaves no trace at all. Tiny point sizes should stay tiny, unusable device heights should give the default height, and these substitutions should produce a readable warning that does not repeat on every redraw. Ordinary requests must give the same fonts as today.

The weakness I want to fix is that font code here never fails visibly. `CreatePointFontIndirect` and `RealizeFont` both end up with some font whatever they are given, and when the result is not what was asked for, nothing says so. Wrong text sizes then look like layout bugs in whichever report happens to draw them, although the cause lies in the font conversion.

The clearest case is the point size. `CreatePointFontIndirect` converts tenths of a point to device pixels, rounds, converts to logical units and stores the negated absolute value in `lfHeight`. If that value is 0, the request changes its meaning, because `RealizeFont` treats `lfHeight == 0` as a wish for the default size and uses 13 pixels. A request for almost invisible text therefore becomes a request for normal text.

Take a point size of 3 with no device context, so 96 dots per inch. The product 96 * 3 / 720 is 0.4, which rounds to 0, so `lfHeight` is 0 and the font is later realized at 13 pixels. With the new check the height becomes 1 and `lfHeight` is -1. A size of 100 under the same conditions gives 13.33, rounds to 13 and still yields -13. This is not purely theoretical, since the text version dialog derives its point size from a page height divided by 10, and a small enough page would probably reach this range.

I considered returning FALSE for such a size, but several callers use `CreatePointFont` without testing its result, and a font without a handle is refused by `SelectObject`. They would then keep drawing in whatever font was selected before, which is worse than slightly wrong text. One logical unit is the smallest character height that `lfHeight` can express, so I use that and report it. With a very coarse mapping one unit may be larger than the size wanted, which is another reason to warn. A point size that is itself 0 keeps its present meaning, because the check requires the requested height to be nonzero.

The second problem is the conversion to an integer pixel size in `RealizeFont`. The present line rounds, casts to `int` and only then applies the lower limit of 1. For a negative `lfHeight` and a `deviceHeight` of 3000000000, on a platform with a 64-bit `long`, the cast wraps to -1294967296 and the lower limit turns that into 1 pixel. Infinity and NaN are worse, since `std::lround` has no defined result for them. Such values would probably come from an extreme mapping scale, and whether the device context already rejects all of those still has to be checked.

For a height that is not finite or does not fit an `int`, I fall back to the same default size that a height of 0 gets, now held in `defaultPixelSize`. In the example above the result is 13 pixels instead of 1, together with a warning. Clamping to the largest `int` would be an alternative, but a font of two billion pixels is no use to anyone. The lower limit now applies to the `double` before it is rounded, so a large negative value cannot wrap to a positive size either. For ordinary heights the order makes no difference: 0.4 still gives 1, and 20 still gives 20.

The width has the same flaw in the same form. The stretch percentage is rounded and cast before it is clamped to the range from 1 to 4000, so an enormous width can wrap and come out as a stretch of 1, the opposite of what was asked. Clamping the `double` first gives 4000 in that case. Comparing the clamped value with the original also tells me when a limit was hit, and that is worth a warning because the text will not have the requested average width.

Two existing conditions already protect against metrics that cannot be used, namely `cell > 0` and `natural > 0`. Their fallbacks are reasonable: the cell height is taken as the character height, or the width is ignored. I leave those results alone and only report them, so that someone who sees text of the wrong proportions learns that the font is at fault.

A missing family matters most in daily use. `FaceFont` picks one of a few fixed families so that text measures the same on every machine, but Qt substitutes another family without complaint when the chosen one is absent. After the probe metrics are taken, I compare `QFontInfo(font).family()` with the family requested and name both in the warning. The comparison ignores case, because family names are matched that way. There is nothing better to substitute at this point, so the font itself stays as Qt resolves it.

All of these warnings go through one helper, `ReportFontProblem`, which prints the face name and the height, width and weight of the `LOGFONT` followed by the problem. Fonts are realized while drawing, so an unconditional `qWarning` could flood the log during a resize or a long print run. The helper remembers the combination of face and problem and reports each combination once. I leave the numbers out of that key on purpose, because a layout that keeps computing new heights would otherwise produce a new message every time.

The remembered set is guarded by a mutex, in case fonts are realized on more than one thread. The lock is released before `qWarning` runs, because an installed message handler may display the text and so realize a font itself, which would deadlock if the mutex were still held.

Tests should pin down that a point size of 3 without a device context gives `lfHeight` -1, that 0 still gives 0, and that 100 still gives -13. For `RealizeFont` they should cover an infinite height giving 13 pixels and an infinite width giving a stretch of 4000, with `lfHeight` negative in both. A test of the warnings can install a message handler and make the same faulty request twice, expecting one message about that problem. It needs a face name of its own, since the record of reported problems lasts as long as the process.

@@ -4,10 +4,15 @@
 
 #include "platform/gdi/DC.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 BOOL CFont::CreateFontIndirect(const LOGFONT *lf)
 {
@@ -25,6 +30,24 @@
     const LOGFONT lf{height,    width,   escapement,   orientation,   weight,  italic,         underline,
                      strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName};
     return CreateFontIndirect(&lf);
+}
+
+// Warns that the font lf describes cannot be had as asked. Fonts are realized while drawing,
+// so each problem is reported only once per face, with the measures that first met it.
+static void ReportFontProblem(const LOGFONT &lf, const QString &problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning: a message handler may realize fonts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString key = lf.lfFaceName + QLatin1Char('\n') + problem;
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning("Font \"%s\" (height %d, width %d, weight %d): %s", qUtf8Printable(lf.lfFaceName), lf.lfHeight,
+             lf.lfWidth, lf.lfWeight, qUtf8Printable(problem));
 }
 
 BOOL CFont::CreatePointFont(int pointSize, const QString &faceName, CDC *dc)
@@ -49,7 +72,13 @@
         dc->DPtoLP(&pt);
         dc->DPtoLP(&origin);
     }
-    converted.lfHeight = -std::abs(pt.y - origin.y);
+    int height = std::abs(pt.y - origin.y);
+    if (height == 0 && lf->lfHeight != 0) {
+        // A height of 0 would ask for the default size instead of a tiny one.
+        ReportFontProblem(*lf, QStringLiteral("the height, in tenths of a point, rounds to 0 logical units; using 1"));
+        height = 1;
+    }
+    converted.lfHeight = -height;
     return CreateFontIndirect(&converted);
 }
 
@@ -94,6 +123,13 @@
     constexpr int probeSize = 200;
     font.setPixelSize(probeSize);
     const QFontMetricsF probe(font);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        ReportFontProblem(lf, QStringLiteral("the family \"%1\" is not available; text is drawn in \"%2\"")
+                                  .arg(font.family(), family));
+    }
+    // The size of a font that asks for no height, or for one that cannot be used.
+    constexpr int defaultPixelSize = 13;
 
     double pixelSize = deviceHeight;
     if (lf.lfHeight > 0) {
@@ -101,17 +137,31 @@
         const double cell = probe.ascent() + probe.descent();
         if (cell > 0)
             pixelSize = deviceHeight * probeSize / cell;
+        else
+            ReportFontProblem(lf, QStringLiteral("the face has no cell height; using the height as character height"));
     } else if (lf.lfHeight == 0) {
-        pixelSize = 13;
+        pixelSize = defaultPixelSize;
     }
-    const int size = std::max(1, int(std::lround(pixelSize)));
+    if (!std::isfinite(pixelSize) || pixelSize > std::numeric_limits<int>::max()) {
+        ReportFontProblem(lf, QStringLiteral("the height in device pixels is not usable; using the default height"));
+        pixelSize = defaultPixelSize;
+    }
+    // Limited before rounding, while the value cannot wrap around.
+    const int size = int(std::lround(std::max(1.0, pixelSize)));
     font.setPixelSize(size);
 
     if (deviceWidth > 0) {
         // An explicit average character width: stretch the glyphs to it.
         const double natural = probe.averageCharWidth() * size / probeSize;
-        if (natural > 0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * deviceWidth / natural)), 1, 4000));
+        if (natural > 0) {
+            const double percent = 100.0 * deviceWidth / natural;
+            const double stretch = std::clamp(percent, 1.0, 4000.0);
+            if (stretch != percent)
+                ReportFontProblem(lf, QStringLiteral("the width needs a stretch outside 1 to 4000 percent; using the limit"));
+            font.setStretch(int(std::lround(stretch)));
+        } else {
+            ReportFontProblem(lf, QStringLiteral("the face has no average character width; ignoring the width"));
+        }
     }
     return font;
 }
